JPEG photos taken with the camera held sideways or upside down come out that way, because the EXIF orientation stored in the file is ignored. Contact photos from phones often rely on it, so a portrait appears lying on its side. A JPEG should be decoded upright for each of the eight EXIF orientations, mirrored ones included. `image_size` should report the upright size, and the minimum size given to `decode_image` should apply to the upright image. `full_width` and `full_height` keep describing the image as stored. Images without a usable orientation, and PNGs, must give the same results as today.

`decode_jpeg` takes its size from `image_width` and `image_height`, and it writes decoded row `y` to row `y` of `out.pixels`. That is the order in which the sensor data is stored, which is not always the way the picture should be seen. A phone usually stores the same landscape grid however it is held, and it records the rotation in the EXIF orientation tag. Nothing in the decoding path reads that tag, so a portrait ends up on its side.

The caller has no good way to repair this afterwards. `DecodedImage` has no orientation field, and the photo code calls `image_size` first and then passes a fitted width and height to `decode_image`. The fit is therefore probably computed from the wrong aspect ratio before any pixel exists. The correction belongs in the decoder, and both public functions have to agree on it.

libjpeg does not interpret EXIF, and by default it skips the APP1 segment that carries it. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, so the payloads are in `marker_list` once the header has been read. The limit of 0xFFFF keeps a whole segment. The memory belongs to the decompressor, so the existing `jpeg_destroy_decompress` calls release it. Searching `bytes` for the segment myself would duplicate marker parsing that libjpeg already does.

XMP metadata also uses APP1, so the first saved segment need not be EXIF. `jpeg_orientation` tries each saved segment and takes the first orientation other than 1. `exif_orientation` checks the six-byte `Exif` prefix, the byte order mark and the number 42, and then walks the first directory for tag 0x0112. EXIF may be little-endian or big-endian, so the two small readers handle both. The value is a SHORT, which occupies the first two bytes of its field in either order.

Metadata can be damaged while the picture is fine, so a bad tag must not make the decode fail. If the payload is too short, the directory offset lies outside it, the type is not SHORT or the value is outside 1 to 8, the result is 1, which means stored upright. Each directory entry is checked against the payload size before it is read. An offset that passes the check is smaller than the payload, so the sums that follow cannot overflow.

For the pixels, I considered decoding as now and rotating into a second buffer. That needs a second full plane for a moment and another pass over it. The loop already handles one pixel at a time, so it can write each pixel straight to its final place. Every one of the eight orientations is a linear mapping: the target index is an origin plus `x` times one step plus `y` times another. `pixel_path` computes these three numbers once, and the inner loop over a row only adds.

Orientations 5 to 8 swap the sides, so the upright row length is the decoded height. In that case a step along a decoded row moves down one upright row, and a step to the next decoded row moves sideways by one pixel. Orientations 2, 3, 7 and 8 reverse the decoded x axis, while 3, 4, 6 and 7 reverse the decoded y axis. A reversal moves the origin to the far end of that axis and negates its step.

A small example shows the mapping. Take a stored image of 3 × 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result has width 3 and height 2 and holds A B C D E F. With the new lines, the origin is 1, `step_x` is 2 and `step_y` is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result has width 2 and height 3 and reads D A, E B, F C from top to bottom, which is a clockwise quarter turn.

With orientation 1 the origin is 0, `step_x` is 1 and `step_y` is the decoded width. The index is then `y * ow + x`, exactly the position that the present `dst` pointer and `x` give. An ordinary JPEG therefore gets the same pixels as before. I keep the running position as an integer index instead of a pointer, because after the last pixel of a row it may lie outside the buffer, and forming such a pointer would not be valid.

The DCT reduction needs care as well. The loop over 8, 4 and 2 compares the stored sides with `min_width` and `min_height`, but the caller means the upright image. Take a stored 4000 × 3000 photo with orientation 6 and a minimum of 500 × 375. Compared directly, 1/8 gives 500 × 375 and passes, but upright that is 375 × 500, which is narrower than the requested 500. With the minimum swapped to 375 × 500 in stored terms, 1/8 fails on its height of 375. The decode then runs at 1/4, and the 1000 × 750 result becomes 750 × 1000 upright.

The two sizes in `DecodedImage` need separate treatment. The header documents `full_width` and `full_height` as the image as stored, so I leave them alone; swapping them would make that description false. The upright size goes into `width` and `height`, which already describe the pixels. `decode_jpeg` sets them before the `header_only` return and overwrites them with the scaled size once a real decode has started.

`image_size` currently copies `full_width` and `full_height`, so it has to read `width` and `height` instead. For the 4000 × 3000 photo with orientation 6 it reports 4000 × 3000 today and 3000 × 4000 afterwards. This means the PNG path must fill those two fields even when only the header is wanted. I move its existing assignments above the `header_only` check. A PNG is not scaled or turned, so both pairs hold the same numbers and its reported size does not change.

The error handling still works. A libjpeg error jumps back into `decode_jpeg` through `longjmp`, so nothing in its frame may need a destructor. The new locals are integers, a bool and a plain struct of three integers, and the helpers allocate nothing. The orientation is read after `size_ok` has accepted the stored sides, and swapping two sides does not change whether they pass.

Tests should use a small JPEG with distinct coloured areas and check its corners for all eight orientations, because a wrong reversal still yields a plausible size. They should cover both byte orders, an XMP segment before the EXIF one, and a truncated directory that still decodes as stored. One case should pin the 500 × 375 minimum on a turned photo. Another should check that `image_size` matches the decoded `width` and `height` when no reduction applies, while `full_width` stays as stored.

@@ -3,7 +3,8 @@
  * choose the decoder by the leading bytes and let it fill a local DecodedImage, so the caller's
  * output changes only on success. Each decoder checks the dimensions from the header before it
  * allocates pixels. JPEG errors come back through longjmp, which is why the caller owns the
- * JpegJob that holds the decoder's state.
+ * JpegJob that holds the decoder's state. A JPEG is turned upright as its EXIF orientation asks:
+ * image_size, the minimum size and the decoded pixels all refer to the upright image.
  */
 #include "platform/image_decode.h"
 
@@ -32,6 +33,74 @@
 // Keeps the top 5, 6 and 5 bits: (255, 128, 8) gives 0xF800 | 0x0400 | 0x0001 = 0xFC01.
 uint16_t rgb565(uint8_t r, uint8_t g, uint8_t b) {
   return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Reads the orientation tag from the payload of an APP1 segment. The result is 1 to 8 as EXIF
+// numbers them, and 1 (stored upright) when the payload is not EXIF, has no such tag or is damaged.
+int exif_orientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;
+  constexpr size_t kTiffHeader = 8;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  // Offsets inside EXIF count from the TIFF header, which follows the prefix.
+  const uint8_t* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [=](size_t at) {
+    return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const auto u32 = [=](size_t at) {
+    return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+  };
+  if (u16(2) != 42) return 1;
+  const size_t ifd = u32(4);
+  if (ifd > size - 2) return 1;
+  const size_t entries = u16(ifd);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112) continue;
+    // A SHORT (type 3) fills the first two bytes of the value field in either byte order.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// XMP also travels in APP1, so the EXIF segment need not be the first one saved.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 lie on their side: stored rows become upright columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Decoded pixel (x, y) belongs at index origin + x * step_x + y * step_y of the upright image.
+struct PixelPath {
+  int64_t origin = 0;
+  int64_t step_x = 1;
+  int64_t step_y = 0;
+};
+
+// w and h are the decoded sides, before turning. For 3 × 2 pixels with orientation 6, the first
+// row goes to indices 1, 3, 5 and the second to 0, 2, 4.
+PixelPath pixel_path(int orientation, int w, int h) {
+  PixelPath path;
+  path.step_x = swaps_sides(orientation) ? h : 1;
+  path.step_y = swaps_sides(orientation) ? 1 : w;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    path.origin += (w - 1) * path.step_x;
+    path.step_x = -path.step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    path.origin += (h - 1) * path.step_y;
+    path.step_y = -path.step_y;
+  }
+  return path;
 }
 
 struct JpegError {
@@ -68,6 +137,8 @@
   }
   jpeg_create_decompress(&job.info);
   jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+  // libjpeg drops APP1 unless told to keep it, and that is where EXIF is stored.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&job.info);
     return false;
@@ -82,16 +153,24 @@
   }
   out.full_width = w;
   out.full_height = h;
+  // The full size stays as stored, while width and height are those of the upright image.
+  const int orientation = jpeg_orientation(job.info);
+  const bool swapped = swaps_sides(orientation);
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
   if (header_only) {
     jpeg_destroy_decompress(&job.info);
     return true;
   }
+  // The caller's minimum is meant for the upright image, but libjpeg scales the stored one.
+  const int min_w = swapped ? min_height : min_width;
+  const int min_h = swapped ? min_width : min_height;
   unsigned denom = 1;
   // Tries the strongest reduction first, rounding up as libjpeg does. A 4000 × 3000 photo with a
   // minimum of 600 × 400 fails at 1/8 (500 × 375) and is decoded at 1/4 (1000 × 750). An image
   // already below the minimum keeps its full size.
   for (unsigned d : {8u, 4u, 2u}) {
-    if ((w + int(d) - 1) / int(d) >= min_width && (h + int(d) - 1) / int(d) >= min_height) {
+    if ((w + int(d) - 1) / int(d) >= min_w && (h + int(d) - 1) / int(d) >= min_h) {
       denom = d;
       break;
     }
@@ -108,18 +187,23 @@
     jpeg_destroy_decompress(&job.info);
     return false;
   }
-  out.width = ow;
-  out.height = oh;
+  out.width = swapped ? oh : ow;
+  out.height = swapped ? ow : oh;
   out.pixels.assign(size_t(ow) * size_t(oh), 0);
   out.alpha.clear();
   job.row.assign(size_t(ow) * 3, 0);
+  const PixelPath path = pixel_path(orientation, ow, oh);
   while (job.info.output_scanline < job.info.output_height) {
     JSAMPROW rows[1] = {job.row.data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = int(job.info.output_scanline);
     if (jpeg_read_scanlines(&job.info, rows, 1) != 1) break;
-    uint16_t* dst = out.pixels.data() + size_t(y) * size_t(ow);
-    for (int x = 0; x < ow; ++x) dst[x] = rgb565(job.row[3 * x], job.row[3 * x + 1], job.row[3 * x + 2]);
+    uint16_t* dst = out.pixels.data();
+    // An index and not a pointer, since it may leave the buffer after the last pixel of a row.
+    int64_t at = path.origin + y * path.step_y;
+    for (int x = 0; x < ow; ++x, at += path.step_x) {
+      dst[at] = rgb565(job.row[3 * x], job.row[3 * x + 1], job.row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
@@ -138,6 +222,9 @@
   }
   out.full_width = int(image.width);
   out.full_height = int(image.height);
+  // A PNG is neither scaled nor turned, so both sizes are the same.
+  out.width = out.full_width;
+  out.height = out.full_height;
   if (header_only) {
     png_image_free(&image);
     return true;
@@ -151,8 +238,6 @@
     return false;
   }
   const size_t count = size_t(image.width) * size_t(image.height);
-  out.width = int(image.width);
-  out.height = int(image.height);
   out.pixels.resize(count);
   out.alpha.resize(count);
   bool any_transparent = false;
@@ -180,8 +265,8 @@
     ok = decode_png(bytes, true, image);
   }
   if (!ok) return false;
-  width = image.full_width;
-  height = image.full_height;
+  width = image.width;
+  height = image.height;
   return true;
 }
 
